When the copy of the TLS set-up library or the HTTP library in the private folder loads but lacks an entry point that we need, the whole load fails, even if a complete copy is on the loader's search path. Such an incomplete copy should be treated like a missing one, so that the copy found by bare name is used and remote sessions still work.

`dyncurl_openBesideOrByName` tries the private folder first and then the bare name, but its only test is whether the file loads. The entry points are looked up later, in `loadLibraries`, when the choice has already been made. A folder copy that opens but lacks a symbol therefore ends the load: a NULL `tlsInit` or `tlsUninit` returns false, and so does a non-zero `dyncurl_resolveSymbols`. The second location is never tried, although the function exists to offer it.

Take a folder copy of `libcurlport.so.13` without `curl_url_set`, and a complete one on the search path. Today the folder copy is opened, `getSymbol` throws for the missing name, `dyncurl_resolveSymbols` returns 1 and `loadLibraries` returns false. With the lookup made part of opening, the folder copy is rejected, the bare name is opened, its symbols resolve and `loadLibraries` returns true. A folder copy of `libqxsslinit.so.13` without `QXSSLINIT_Uninit` goes the same way: it fails the load now, and will give way to the one found by name.

I could retry inside `loadLibraries`, but that would repeat the folder-then-name order for each library. Passing a resolver to the open functions keeps that order in one place. It follows the existing convention that 0 means success, so `dyncurl_resolveSymbols` only needs to take the library as a parameter instead of reading `loader.httpLibrary`. The two TLS lookups move into a resolver of their own. A plain function pointer is enough, since neither resolver needs captured state.

The order of closing and opening matters. The dynamic loader can answer a bare name with a library that is already loaded under that name, so the rejected copy has to be closed before the second open. The `unique_ptr` in `dyncurl_openLibrary` does this: it is destroyed when the function returns NULL, before the caller moves on. If the rejected copy stays mapped anyway, the bare name may lead back to it, the resolver rejects it again, and the load fails as it does today. The HTTP table is a local `unique_ptr` while it is being filled, so an incomplete attempt drops it through the `catch`. The TLS resolver may leave a pointer from a rejected copy in `loader`, but a second attempt overwrites both, and the clean-up after a failed load probably clears them; that still has to be checked.

`QXSSLINIT_Init` returning NULL stays a failure without a second attempt, because that is the library's own answer and not a missing entry point. A complete folder copy still wins, and the TLS set-up still runs before the HTTP library is opened. Callers get NULL from `dyncurl_easy_init` when the load fails, so they notice only that it now succeeds in these cases. A test should put an incomplete stand-in in the folder and a complete one on the search path, once for each library, and expect `dyncurl_load` to return 0. With incomplete copies in both locations it should still expect 1.

@@ -137,30 +137,42 @@
   return reinterpret_cast<Function>(table->slots[index]);
 }
 
-SharedLibrary* dyncurl_openLibrary(const std::string& name) {
+// Looks up the entry points needed of a library; 0 when it has them all.
+using Resolve = int (*)(SharedLibrary&);
+
+// NULL, with the library unloaded again, where it lacks an entry point.
+SharedLibrary* dyncurl_openLibrary(const std::string& name, Resolve resolve) {
   auto library = std::make_unique<SharedLibrary>(NarrowString(name.c_str()), true);
-  if (!library->isLoaded()) {
+  if (!library->isLoaded() || resolve(*library) != 0) {
     return nullptr;
   }
   return library.release();
 }
 
 // From the private folder first, then by bare name through the loader's
-// search, which is where a build tree's tests put their stand-ins.
-SharedLibrary* dyncurl_openBesideOrByName(const std::string& name) {
+// search, which is where a build tree's tests put their stand-ins. A copy
+// in the folder that lacks an entry point is passed over like a missing
+// one; it is closed first, or the bare name could find it again.
+SharedLibrary* dyncurl_openBesideOrByName(const std::string& name, Resolve resolve) {
   if (!loader.privateFolder.empty()) {
-    if (SharedLibrary* beside = dyncurl_openLibrary(loader.privateFolder + name)) {
+    if (SharedLibrary* beside = dyncurl_openLibrary(loader.privateFolder + name, resolve)) {
       return beside;
     }
   }
-  return dyncurl_openLibrary(name);
-}
-
-int dyncurl_resolveSymbols() {
+  return dyncurl_openLibrary(name, resolve);
+}
+
+int dyncurl_resolveTlsSymbols(SharedLibrary& library) {
+  loader.tlsInit = reinterpret_cast<TlsInit>(library.getSymbol("QXSSLINIT_Init", true));
+  loader.tlsUninit = reinterpret_cast<TlsUninit>(library.getSymbol("QXSSLINIT_Uninit", true));
+  return loader.tlsInit != nullptr && loader.tlsUninit != nullptr ? 0 : 1;
+}
+
+int dyncurl_resolveSymbols(SharedLibrary& library) {
   auto table = std::make_unique<dyncurl_Table>();
   try {
     for (int index = 0; index < dyncurl_slotCount; ++index) {
-      table->slots[index] = loader.httpLibrary->getSymbol(dyncurl_symbolNames[index]);
+      table->slots[index] = library.getSymbol(dyncurl_symbolNames[index]);
     }
   } catch (const qx::oskit::exception::Exception&) {
     return 1;
@@ -188,24 +200,16 @@
   delete loader.httpSteps;
   loader.tlsSteps = new ExitGate::FirstSteps(ExitGate::Library::tlsSetUp);
   loader.httpSteps = new ExitGate::FirstSteps(ExitGate::Library::http);
-  loader.tlsLibrary = dyncurl_openBesideOrByName("libqxsslinit.so.13");
+  loader.tlsLibrary = dyncurl_openBesideOrByName("libqxsslinit.so.13", dyncurl_resolveTlsSymbols);
   if (loader.tlsLibrary == nullptr) {
-    return false;
-  }
-  loader.tlsInit = reinterpret_cast<TlsInit>(loader.tlsLibrary->getSymbol("QXSSLINIT_Init", true));
-  loader.tlsUninit = reinterpret_cast<TlsUninit>(loader.tlsLibrary->getSymbol("QXSSLINIT_Uninit", true));
-  if (loader.tlsInit == nullptr || loader.tlsUninit == nullptr) {
     return false;
   }
   loader.tlsHandle = step<void*>(*loader.tlsSteps, nullptr, [] { return loader.tlsInit(); });
   if (loader.tlsHandle == nullptr) {
     return false;
   }
-  loader.httpLibrary = dyncurl_openBesideOrByName("libcurlport.so.13");
-  if (loader.httpLibrary == nullptr) {
-    return false;
-  }
-  return dyncurl_resolveSymbols() == 0;
+  loader.httpLibrary = dyncurl_openBesideOrByName("libcurlport.so.13", dyncurl_resolveSymbols);
+  return loader.httpLibrary != nullptr;
 }
 
 // A failed load leaves nothing behind.
